The progress watcher keeps one remembered line per castle number, and stage records and event stage records share it. If both lists hold a record under the same number, both lines are printed again at every check although nothing has changed. A record that disappears from the account also stays remembered, so when it comes back with the same values the transcript says nothing. Please have the two kinds of record remembered independently, and have a returning record printed again, as already happens for puzzle boards. Otherwise the output should stay as it is, because transcripts are compared between runs.

The record part of `check` walks two lists, `StageInfoMap` and `EventStageInfoMap`, and compares each described line with `shownRecords_[castle]`. The index is only the map key, so the memory has no notion of which list a line came from. The text does know, because `describe` starts it with the kind. The comparison key therefore distinguishes the two lists, while the place where it is stored does not.

Suppose both maps hold a record under 6. The stage record reads "stage record 6: stars 1, high score 440, best combo 8" and the event one reads "event stage record 6: stars 2, high score 900, best combo 12". The first check prints both, and the event line ends up in `shownRecords_[6]`. On the second check the stage line differs from the remembered event line, so it is printed and stored, and then the event line differs from that and is printed too. With unchanged data, each check writes two lines. With separate places for the two lists, the second check finds each line equal to its own predecessor and writes nothing.

In the game's numbering, campaign castles run from 1 to 150 and from 1001 to 1150, and event stages start at 20001, so a shared number probably does not arise in ordinary data. Nothing in the watcher relies on that or states it, though, and both maps accept any int as a key. A transcript that floods on unusual scripted data would be a confusing way to learn about the assumption.

The second weakness is that the loop only visits records that exist now. If castle 6 is present at one check, absent at the next and present again with the same values at the third, the old line is still in `shownRecords_[6]` and the third check is silent. The board loop just above behaves differently: an empty board yields an empty string, which is stored in `shownBoards_[set]`, so the same pieces print again when they return. Records should follow the same rule. That means forgetting a record once its list no longer holds it, without announcing the loss, since an emptied board does not announce one either.

The obvious remedy for the shared memory is a second map member, but that changes the class declaration, and the problem can be solved inside the implementation. I keep `shownRecords_` and store event records under the bitwise complement of their key. Key 6 goes to -7, and every key from 0 up lands below zero, away from the castles. The complement is also its own inverse, so the same small function recovers the event key from a remembered slot. Prefixing or parsing the stored text would be clumsier, and would still leave one entry for two records.

For forgetting, I go over the remembered slots once and keep a slot if the stage list holds it directly or the event list holds its complement. I prefer this to splitting the map at zero and cleaning each half against one list. With such a split, a negative castle key would be treated as an event slot, erased at every check and printed every time. With the combined test it stays remembered. The only remaining overlap needs a negative key in one list whose complement is in the other, which lies outside the castle numbering.

The output order must not move: stage records in key order, then event records in key order, after the boards. The comparison loop becomes a helper called once per list in that order, and the forgetting pass runs after both calls and writes nothing. Where the lists share no number and no record leaves, the lines are the same as today. The cost is up to two map lookups per remembered record at each check, which is small for lists of this size.

A test should put a record under 6 in both maps, check twice, and expect two record lines in total. Another should remove a stage record, check, restore it unchanged, check again, and expect its line a second time and nothing at the check in between. It is also worth pinning that removing the stage record under 6 does not make the event record under 6 print again.

@@ -2,7 +2,9 @@
  * Turns the account, puzzle boards and stage records into text lines and writes a line only when
  * it differs from the one remembered. The line itself is the comparison key, so a change in a
  * field that the text leaves out goes unnoticed. A check goes over the account first, then the
- * boards, then the two record lists, and keeps what it showed in the watcher between calls.
+ * boards, then the two record lists, and keeps what it showed in the watcher between calls. The two
+ * lists are remembered apart, and a record that has left its list is forgotten, so it prints again
+ * when it comes back.
  */
 #include "ProgressWatcher.h"
 
@@ -32,6 +34,38 @@
            ", loose" + (loose.empty() ? " none" : loose);
 }
 
+// Stage and event records share one memory: a stage record sits at its castle, an event record at
+// the complement of its key. Keys count from 0 up, so event 6 sits at -7 and never meets castle 6.
+// Applied to a slot, this gives the event key back.
+int eventSlot(int key) {
+    return ~key;
+}
+
+// Writes the records of one list whose line differs from the one remembered, in key order.
+void checkRecords(const char* kind, const std::map<int, StageInfo>& records, bool isEvent,
+                  std::map<int, std::string>& shown, Transcript& transcript) {
+    for (const auto& [castle, record] : records) {
+        const std::string line = describe(kind, record);
+        // A record seen for the first time gets an empty string here, which no described record
+        // equals, so its first line is printed.
+        std::string& last = shown[isEvent ? eventSlot(castle) : castle];
+        if (line != last) {
+            transcript.write(line);
+            last = line;
+        }
+    }
+}
+
+// Drops the remembered lines of records the account no longer holds. Prints nothing, like an
+// emptied board.
+void forgetLostRecords(const AccountInfo& account, std::map<int, std::string>& shown) {
+    for (auto it = shown.begin(); it != shown.end();) {
+        const bool held = account.StageInfoMap.count(it->first) != 0 ||
+                          account.EventStageInfoMap.count(eventSlot(it->first)) != 0;
+        it = held ? std::next(it) : shown.erase(it);
+    }
+}
+
 } // namespace
 
 void ProgressWatcher::check(Transcript& transcript) {
@@ -45,8 +79,6 @@
         transcript.write(shown);
         shownAccount_ = shown;
     }
-    const std::pair<const char*, const std::map<int, StageInfo>*> lists[] = {
-        {"stage record", &account.StageInfoMap}, {"event stage record", &account.EventStageInfoMap}};
     const PuzzleManager* puzzles = PuzzleManager::sharedPuzzleManager();
     for (int set = 0; set < PuzzleManager::kSetCount; ++set) {
         const PuzzleManager::PieceMap* pieces = puzzles->GetPuzzleSet(set);
@@ -58,16 +90,7 @@
         }
         shownBoards_[set] = line;
     }
-    for (const auto& [kind, records] : lists) {
-        for (const auto& [castle, record] : *records) {
-            const std::string line = describe(kind, record);
-            // A castle seen for the first time gets an empty string here, which no described
-            // record equals, so its first line is printed.
-            std::string& last = shownRecords_[castle];
-            if (line != last) {
-                transcript.write(line);
-                last = line;
-            }
-        }
-    }
+    checkRecords("stage record", account.StageInfoMap, false, shownRecords_, transcript);
+    checkRecords("event stage record", account.EventStageInfoMap, true, shownRecords_, transcript);
+    forgetLostRecords(account, shownRecords_);
 }
